The browser's file filter can only say which files to take. Someone who wants a folder without its sidecar files has to list every other extension by hand. A part that begins with "!" and has a wildcard after it should leave matching files out, wherever it stands in the filter. Given alone, it should leave everything else listed. An unfinished wildcard there should exclude nothing, and blank parts should not count. Names with bytes that are not UTF-8 should be judged by wildcards like any other name. Selecting names by a leading "!" gives way to this.

The FileFilter constructor splits the text at semicolons, trims each part and turns it into a case-insensitive QRegularExpression. matches() returns true when m_all is set, or as soon as one expression matches. Parts can therefore only add files, and nothing in the syntax takes a file away. Once "*" or "*.*" is present, m_all is true and no other part has any effect.

Take the filter "*.*;!*.xmp" with the names "IMG_1.JPG" and "IMG_1.XMP". Today "*.*" sets m_all and both names pass. With "!*.xmp" alone, m_all stays false and the only expression wants a name that literally starts with an exclamation mark, so neither name passes. What I want is that both filters keep "IMG_1.JPG" and drop "IMG_1.XMP". The exclusion ignores case, as the rest of the filter does.

The class holds just m_all and m_patterns, and matches() asks whether any expression matches. A second list of excluding expressions would be the obvious design, but it needs a new member in the class declaration, which other code includes. I can express the same rule inside the existing members: each excluding wildcard becomes a negative lookahead, and all the lookaheads go in front of every taking expression. wildcardToRegularExpression returns an expression anchored to the whole name, so a lookahead tests the whole name too and a match further along the text cannot slip past it. matches() keeps its loop, and exclusion wins regardless of the order of the parts.

This means the constructor has to read all parts before it builds any expression, because an exclusion may come last. I collect the taking wildcards in a list and the lookaheads in one string, then fill m_patterns at the end. If m_all would be true and there is at least one exclusion, I clear m_all and let a single "*" stand for every file. Without exclusions m_all keeps its short path, so the plain "*.*" case still runs no regular expression.

"*.*" has a special meaning here: it takes names without a dot as well. After an exclamation mark it should mean the same set, otherwise "!*.*" would leave "README" listed while "*.*" counts it as a file to take. I therefore use "*" for the excluded form of both spellings, and a small helper, takesAll, recognises them in both places.

An invalid wildcard needs care. Something like "[ab" gives an expression that does not compile, and today such a part simply matches nothing while the other parts go on working. As a lookahead it would be glued to every taking expression and make all of them invalid, so "*.jpg;![ab" would empty the folder. I check each excluding expression on its own with isValid() and leave out the ones that fail. "*.jpg;![ab" then behaves like "*.jpg", and "![ab" alone takes every file.

Blank parts matter for a similar reason. Qt::SkipEmptyParts drops empty parts, but a part made of spaces survives the split and becomes an empty wildcard after trimming. In "!*.xmp; " that part would count as a taking wildcard, so the filter would no longer mean "everything else" and would list nothing. I skip parts that are empty after trimming. As a consequence, a filter of spaces alone takes every file, just as an empty filter does, whereas today it takes none.

The less obvious problem is in matches(). decodePath() represents a byte that is not valid UTF-8 as a lone surrogate, and QRegularExpression refuses to match a subject that is not valid UTF-16. Today m_all hides this for "*.*", but "*.jpg" already misses a file whose name carries such a byte. With "!*.xmp" the m_all path is gone, so those files would vanish from a listing that is supposed to keep them. DontCheckSubjectStringMatchOption would only skip the check and leave the matching undefined. I prefer to match against a copy in which each lone surrogate is replaced by U+FFFD, and only when isValidUtf16() says it is needed. The copy serves the comparison only, so the name that leads back to the file is untouched.

One existing meaning changes. "!old*.jpg" today selects names that start with an exclamation mark, and it will now exclude names matching "old*.jpg". Such names can still be selected with "?old*.jpg", since "?" stands for any one character. A lone "!" has no wildcard after it, so it stays an ordinary name.

Tests can go through matchesFileFilter. They should pin "*.*;!*.xmp", "!*.xmp;*.*" and "!*.xmp" against a picture name, an upper-case sidecar name and "README", plus "*.jpg;!IMG_*" to show that a taking wildcard and an exclusion combine. They should also cover "!*.*", "![ab" and the trailing blank part. A name holding the lone surrogate U+DC83 before ".jpg" should pass both "*.jpg" and "!*.xmp", and fail "!*.jpg".

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 namespace ztv {
+
+namespace {
+
+// The wildcards that stand for every file, including names without a dot.
+bool takesAll(const QString& pattern)
+{
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The text a wildcard is held against. A byte that is not UTF-8 stands in a name as a lone
+// surrogate (decodePath), and a regular expression refuses any text with one: U+FFFD takes
+// its place here, which "*" and "?" match like any other character.
+QString matchText(const QString& name)
+{
+    if (name.isValidUtf16())
+        return name;
+    QString text = name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 void sortNatural(QStringList& names, qsizetype skip)
 {
@@ -57,22 +84,46 @@
 FileFilter::FileFilter(const QString& filter)
 {
     const QStringList patterns = filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    m_all = patterns.isEmpty();
+    QStringList taken;
+    // "!" before a wildcard leaves its files out, wherever it stands in the filter: a negative
+    // lookahead for each, put before every expression that takes files.
+    QString excluded;
     for (const QString& raw : patterns) {
         const QString pattern = raw.trimmed();
-        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-            m_all = true;
-        m_patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-            QRegularExpression::CaseInsensitiveOption));
-    }
+        if (pattern.isEmpty())
+            continue;
+        // A lone "!" is a name like any other.
+        if (pattern.size() < 2 || !pattern.startsWith(QLatin1Char('!'))) {
+            m_all = m_all || takesAll(pattern);
+            taken.append(pattern);
+            continue;
+        }
+        const QString left = pattern.mid(1).trimmed();
+        const QString expression = QRegularExpression::wildcardToRegularExpression(
+            takesAll(left) ? QStringLiteral("*") : left);
+        // An unfinished wildcard ("![ab") would spoil every expression it is put before.
+        if (QRegularExpression(expression).isValid())
+            excluded += QLatin1String("(?!") + expression + QLatin1Char(')');
+    }
+    m_all = m_all || taken.isEmpty();
+    if (m_all && !excluded.isEmpty()) {
+        // Every file but the excluded ones: each name has to be looked at.
+        m_all = false;
+        taken = QStringList { QStringLiteral("*") };
+    }
+    for (const QString& pattern : taken)
+        m_patterns.append(
+            QRegularExpression(excluded + QRegularExpression::wildcardToRegularExpression(pattern),
+                QRegularExpression::CaseInsensitiveOption));
 }
 
 bool FileFilter::matches(const QString& name) const
 {
     if (m_all)
         return true;
+    const QString text = matchText(name);
     for (const QRegularExpression& re : m_patterns)
-        if (re.match(name).hasMatch())
+        if (re.match(text).hasMatch())
             return true;
     return false;
 }
